The campaign test always plays levels 1 to 40 in one test, so someone working on a single level has to sit through the others to see whether it still finishes. Let the environment variable STIN_CAMPAIGN_LEVELS narrow a run to one level, such as 7, or to a range, such as 5-8. Without the variable, the whole campaign must be played as it is today. A value that is neither a level nor a range inside the campaign must fail the test with a message that quotes it, so that a typo cannot pass for a successful run.

The test loops with `level` from 1 while `level <= 40`, and both bounds are literals. For each level it builds the scene and then has the shipped demo play it to the end, as the comment above the test says. That is right for a full check, but nothing outside the source can shorten it. Someone who changes level 7 goes through six levels before reaching the one that matters, and through 33 more after it.

The test framework's own filter does not help here, because all the levels live in one `TEST`. The filter can only pick that test or leave it out. The cause is simply that the choice of levels is fixed in the loop header, so the bounds have to come from somewhere a person can set for one run.

Turning the loop into a value-parameterised test would give the filter something to work on. It would also replace one test name with forty, and any script or build rule that uses the present name would have to follow. An environment variable leaves the name and the default run alone. It also suits this program, which already reads `STIN_CONTENT` from the environment to find its content folder.

I want the accepted form to be small: a number, or two numbers joined by a hyphen. `parseLevels` takes the text and returns an optional `LevelRange`. `std::from_chars` fits well because it skips no leading spaces, reports where it stopped and needs no exceptions. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. A single number sets both ends of the range.

With the value `7`, the present loop ignores the environment and plays 1 to 40. With the new bounds, `first` and `last` are both 7 and the loop body runs once. With `39-41`, the present loop again plays all forty levels. The new code reads 39 and 41, finds 41 above `kLastLevel`, and the test fails before any level is played, with a message that contains `39-41`. When the variable is unset, a default `LevelRange` supplies 1 and 40, so the same levels run in the same order.

Refusing bad text matters more than it may seem. If `8-5` were accepted, the loop would have no iterations and the test would pass without having checked anything. Falling back to the full campaign would be safer, but it would hide the typo behind a long run. So reversed ranges, levels outside the campaign and trailing characters all yield no range, and the assertion ahead of the loop turns that into a failure. A leading minus sign needs no special case, because `-5` parses as a negative first level and fails the lower bound. An empty value is refused as well, since there is no number to read; only a variable that is not set at all means the whole campaign.

The upper bound should not become a second literal 40 inside the parser. The level table in `LevelScenes.h` has 42 entries, indexed by level number, and its entries 0 and 41 lead to the main menu. `kLevelScenesSize - 2` is therefore the last level, which is 40. I use that constant for the default range, for the check and for the failure message, so the three cannot drift apart.

Reading the variable stays in the campaign test, while the parsing is a separate function that takes plain text. This lets a second test check the accepted forms without changing the process environment, which could leak into other tests in the same binary. The second test should pin the default of 1 to 40, a single level, a proper range and the full range written out. It should also pin the refusals: 0, 41, a reversed range, a range that runs past the end, a missing second number, a negative number, trailing characters and a word.

Beyond that, the file needs the standard headers for the parsing, the optional result and the environment lookup. The comment at the top of the file should mention the variable, because that is where someone looking for a quicker run will look first. The body of the loop needs no change, since it depends only on `level`.

@@ -1,10 +1,16 @@
 // The whole campaign at a glance: every level from 1 to 40 can be reached, played and finished.
+// STIN_CAMPAIGN_LEVELS=7 or STIN_CAMPAIGN_LEVELS=5-8 narrows a run to that level or range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/app/ScenarioRunner.h"
@@ -18,6 +24,31 @@
 namespace stin::test {
 namespace {
 
+// The scene table is indexed by level; its first and last entries are the main menu.
+constexpr int kLastLevel = kLevelScenesSize - 2;
+
+// The levels to play, both ends included; the whole campaign unless told otherwise.
+struct LevelRange {
+    int first = 1, last = kLastLevel;
+};
+
+// Reads "7" or "5-8"; nothing for any text that is not a level or a range inside the campaign.
+std::optional<LevelRange> parseLevels(std::string_view text) {
+    const char* end = text.data() + text.size();
+    LevelRange range;
+    const auto one = std::from_chars(text.data(), end, range.first);
+    if (one.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (one.ptr != end) {
+        if (*one.ptr != '-') return std::nullopt;
+        const auto two = std::from_chars(one.ptr + 1, end, range.last);
+        if (two.ec != std::errc{} || two.ptr != end) return std::nullopt;
+    }
+    // A reversed range would play nothing and pass.
+    if (range.first < 1 || range.last > kLastLevel || range.first > range.last) return std::nullopt;
+    return range;
+}
+
 std::string demoOf(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "demos/level%02d.json", level);
@@ -27,7 +58,11 @@
 // Each level's scene is built, its own task set holds its way to the end (one EndGame, one to three
 // stars), and its shipped demo plays it to that end and stores a time and at least one star.
 TEST(Campaign, every_level_has_its_scene_task_set_level_end_stars_and_a_demo_that_finishes_it) {
-    for (int level = 1; level <= 40; ++level) {
+    const char* asked = std::getenv("STIN_CAMPAIGN_LEVELS");
+    const std::optional<LevelRange> levels = asked ? parseLevels(asked) : LevelRange{};
+    ASSERT_TRUE(levels.has_value()) << "STIN_CAMPAIGN_LEVELS takes a level or a range from 1 to " << kLastLevel
+                                    << ", not \"" << asked << '"';
+    for (int level = levels->first; level <= levels->last; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string scene(levelScene(level));
         {
@@ -70,5 +105,21 @@
     }
 }
 
+TEST(Campaign, the_levels_asked_for_are_one_level_or_a_range_and_other_text_is_refused) {
+    EXPECT_EQ(1, LevelRange{}.first);
+    EXPECT_EQ(40, LevelRange{}.last);
+    const auto one = parseLevels("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(7, one->first);
+    EXPECT_EQ(7, one->last);
+    const auto some = parseLevels("5-8");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(5, some->first);
+    EXPECT_EQ(8, some->last);
+    EXPECT_TRUE(parseLevels("1-40").has_value());
+    for (const char* text : {"0", "41", "8-5", "39-41", "5-", "-5", "5-8x", "all"})
+        EXPECT_FALSE(parseLevels(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace stin::test
